The backup tests check what a restore does with settings that would open the program to others when the user agrees and when the user refuses. A restore can also run with nobody there to ask. In that case it should keep the installation's own values for those settings, bring back the rest and report no error. No test holds the program to this for such settings. Please cover it for a current archive and for one in the older password-scrambled form, so that an unattended restore cannot quietly start taking these settings over.

KeysThatExposeTheProgramNeedTheUsersAgreement restores one archive into a fresh target for each value of agree, first false and then true. In both passes restoreData() receives a second callback, which stores the keys in listed and returns agree. The test therefore knows two situations, a refusal and an agreement, and in both of them somebody is asked.

The interface has a third situation. The last parameter of restoreData(), askExposing, defaults to an empty function, and its contract says that without it, or on no, the exposing keys keep their current values and the rest restores. A missing callback and a callback that returns false probably take different routes inside the restore, since an empty std::function must not be called. A change that treated a missing callback as consent would get past this loop, because each of its passes supplies a callback.

The loop is the right place for the new situation, because the expectations for a refusal are exactly those for a restore that asks nobody. A separate test would have to repeat the long setup and the list of keys. I let the loop variable be a std::optional<bool>: false and true are the two answers, and no value means that there is no one to ask. agree becomes answer.value_or(false), so the check that branches on agree serves the third pass without any change. A second bool beside agree would also work, but it would allow the meaningless combination of an agreement that nobody was asked for.

The callback has to become a named std::function, because a lambda written directly in the call is always present. It starts empty and is assigned only when answer holds a value. The listing check must follow this. With a callback, each key in exposing must appear with the prefix "BRENVA.brup: ", as today. Without one, listed stays empty, so comparing listed.contains() with answer.has_value() fits all three passes and is as strict as before for the first two.

Options/AutoAnswer and Options/LogDir show the effect. Before the restore, the target holds false for the first and its own t/data/logs folder for the second. Today the loop restores with the answers false and true, and the situation without a callback does not occur. In the new pass agree is false and ask is empty, so restoreData() must still return an empty text, and Options/Port must still arrive as 5004. The expectations for agree being false then require both of the target's own values to be unchanged.

The older archive form needs a case of its own, because its content is scrambled differently and the restore probably reads it by a separate path. OlderArchivesRestore is the natural home, and the end of that test is the best position. If the restore without a callback came before the one with the user's yes, it would already bring in the port and the book, and the later checks of those values could pass on leftovers. At the end, the target has just taken the oldest form and its port is 4343, so a second restore of the archive called old has something visible to change.

For that case I first give the target a recording folder of its own inside its data folder and sync the settings. The archive's recording folder lies outside the data folder, so it is one of the settings that need a yes. After a restore without a second callback, Options/DefaultRecordingFolder must still be the target's own path, while Options/Port must go from 4343 back to 4242. If the restore took the folder over, the first expectation would fail. If it gave up on the whole archive, the port would stay at 4343.

The phonebook should be checked too, as it belongs to the rest that restores. Here a plain search for "Old" is not enough, since it also matches "Oldest", the name that the previous restore leaves in the book. The test must therefore also require that "Oldest" is gone. Two comments need attention as well: the one above the test should name both ways in which a yes can be missing, and the one above the loop speaks of a first and a second pass, which is no longer accurate with three.

@@ -182,8 +182,8 @@
 
 // Someone's backup that would open the program: the production link serving every interface
 // with a secret, a provisioning source, automatic answering, a pipe key and a log folder of
-// theirs. Without the user's yes those keys stay as they were and the rest restores; with it
-// they restore too.
+// theirs. Without the user's yes, whether it is refused or never asked for, those keys stay as
+// they were and the rest restores; with it they restore too.
 TEST_F(BackupTest, KeysThatExposeTheProgramNeedTheUsersAgreement)
 {
     QSettings& s = *source->settings;
@@ -220,10 +220,12 @@
         "Options/pbFixedAutoLoad", "Options/pbFixedURL", "Audio/UmiControlCommand", "Audio/DeduControlCommand",
         "Options/AutoCheckUpdates", "Update check/service", "Options/AutoCallForward", "Options/CFNumber" };
 
-    // The same archive is restored into a fresh target for each answer, so the first pass leaves
-    // nothing behind for the second. The folder is declared before the target and so outlasts it.
-    for (const bool agree : { false, true }) {
-        SCOPED_TRACE(agree ? "agreed" : "refused");
+    // The same archive is restored into a fresh target for each answer, so no pass leaves anything
+    // behind for the next. The folder is declared before the target and so outlasts it. An answer
+    // without a value stands for a restore that has no one to ask, which must act like a refusal.
+    for (const std::optional<bool> answer : { std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>() }) {
+        const bool agree = answer.value_or(false);
+        SCOPED_TRACE(!answer ? "not asked" : agree ? "agreed" : "refused");
         QTemporaryDir other;
         Installation target(other.filePath("t"));
         target.store->LoadAllPhonebooks();
@@ -233,17 +235,21 @@
         target.settings->setValue("Options/LogDir", other.filePath("t/data/logs"));
         syncSettingsFile(*target.settings);
         QStringList listed;
+        // Stays empty when there is no one to ask, as if the caller had left the argument out.
+        std::function<bool(const QStringList&)> ask;
+        if (answer) {
+            ask = [&](const QStringList& keys) {
+                listed = keys;
+                return agree;
+            };
+        }
         ASSERT_EQ(restoreData(
-                      archive, "pw", *target.settings, target.store.get(), [](const QString&) { return false; },
-                      [&](const QStringList& keys) {
-                          listed = keys;
-                          return agree;
-                      }),
+                      archive, "pw", *target.settings, target.store.get(), [](const QString&) { return false; }, ask),
             "");
-        // What is listed does not depend on the answer. Each entry starts with the settings file
-        // it belongs to.
+        // Whoever is asked sees every key, whatever the answer; without a callback the list stays
+        // empty. Each entry starts with the settings file it belongs to.
         for (const QString& key : exposing)
-            EXPECT_TRUE(listed.contains("BRENVA.brup: " + key)) << key.toStdString();
+            EXPECT_EQ(listed.contains("BRENVA.brup: " + key), answer.has_value()) << key.toStdString();
         QSettings& t = *target.settings;
         EXPECT_EQ(t.value("Options/Port").toInt(), 5004) << "the rest restores either way";
         EXPECT_EQ(t.value("Options/Name").toString(), "plain text");
@@ -529,6 +535,21 @@
     EXPECT_EQ(restoreData(oldest, "pw", *target.settings, target.store.get(), {}), "Old Backup format");
     ASSERT_EQ(restoreData(oldest, "", *target.settings, target.store.get(), {}), "");
     EXPECT_EQ(target.settings->value("Options/Port").toInt(), 4343);
+
+    // The scrambled archive again, now with no one to ask about its folder outside the data: the
+    // target keeps its own folder, which is no error, and the rest restores.
+    const QString ownFolder = target.folder + "Recordings";
+    target.settings->setValue("Options/DefaultRecordingFolder", ownFolder);
+    syncSettingsFile(*target.settings);
+    ASSERT_EQ(restoreData(old, pw, *target.settings, target.store.get(), {}), "");
+    EXPECT_EQ(target.settings->value("Options/DefaultRecordingFolder").toString(), ownFolder);
+    EXPECT_EQ(target.settings->value("Options/Port").toInt(), 4242);
+    QFile again(target.folder + "Phonebooks/local.csv");
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QByteArray text = again.readAll();
+    EXPECT_TRUE(text.contains("Old"));
+    // "Oldest" contains "Old" too, so the longer name must be gone.
+    EXPECT_FALSE(text.contains("Oldest"));
 }
 
 TEST_F(BackupTest, EmptyPasswordIsRefused)
